TextToPortList accepts "all" only as the entire text and has no way to leave ports out. To select every port but one, a user has to spell out the ranges on both sides of the gap, which is tedious and easy to get wrong on a large device. Let a piece starting with "!" exclude a port or range, as in "all,!5" or "1-24,!7-9", and let "all" stand beside other pieces. Exclusions should win wherever they appear in the text. A text made up solely of exclusions should be refused, and so should "!all".

TextToPortList handles "all" before it looks at any pieces. It compares the whole trimmed text with "all" and sets every bit if they match. Any other text goes to the loop, which splits at commas and treats each piece as a port or a range. The only thing a piece can do there is set bits in `set`; nothing can clear one. "Every port except number 5" therefore has to be written as the two ranges around port 5, and the user must know the number of the last port to finish the second range.

The obvious shorthand fails today. With current "00" there are two digits and so eight bits. The text "all,!5" is not equal to "all", so it enters the loop, and its first piece is "all". The `port` lambda gives 0 for anything that is not digits only, the check `first < 1` is true, and the function returns false. The control adapter falls back to `context.reference` when it gets false, so the user's input has no effect on the value.

I want a leading '!' to mark a piece as an exclusion, and I want "all" to be a piece like any other. The second part follows from the first, because "all" is the most useful thing to exclude from. It also means that "all,5" is accepted from now on, where it is refused today. That is redundant input but not ambiguous, so I see no reason to add a special rule against it.

The main design question is order. The smallest solution would clear bits in `set` as soon as an exclusion is read, but then "!5,all" would set port 5 again while "all,!5" would not. People read a port list as a set, not as a sequence of steps, so I prefer a result that does not depend on position. I keep a second vector, `excluded`, of the same length, and I combine the two only when the digits are written. A nibble bit is set when the port is in `set` and not in `excluded`.

With that, "all,!5" on current "00" sets all eight bits, marks bit 4 as excluded and gives "f7". The text "1-3,5,!2" gives "a8", where "1-3,5" alone still gives "e8". Writing the exclusion first, as in "!2,1-3,5", also gives "a8". The result is still plain hexadecimal of current's length, so the '!' notation never reaches a stored value, and an edit field filled from that value shows ordinary ranges.

A text such as "!5" needs a decision, since it lists nothing to exclude from. Taken literally it would produce an empty port list, while the person typing it more likely means every port except 5. Guessing wrong in either direction would change the membership of many ports at once, so I refuse it. The flag `anyListed` records whether at least one piece was not an exclusion, and the function returns false after the loop if there was none. The user can write "all,!5" to say what is meant.

Exclusions go through the same range parsing and the same bounds check as listed ports. "!9" on an eight-port list is therefore refused just as "9" is, which catches typing errors instead of ignoring them. A lone "!" leaves an empty piece, which reads as port 0 and fails. "!!5" fails too, because only one '!' is removed and the remaining "!5" is not a number. "!all" also reaches the number parsing and fails there, which suits me because it could only empty the list. Excluding a port that is not listed, as in "1-3,!5", is accepted and changes nothing.

The existing inputs need care, because the separate branch for "all" disappears. The piece has to be trimmed before it is compared, so that " all " still works, and trimming it first also lets blanks stand before the '!'. An empty current is the subtle case. There `bits` is 0, and treating "all" as the range from 1 to `bits` would fail the check `last < first`, whereas today it succeeds with an empty result. Assigning the whole vector for "all" keeps that success, so I keep that assignment and leave the range code to numbers.

For texts that already pass, nothing is ever marked in `excluded` and `anyListed` ends up true, so the digits come out as before. Failure also keeps its contract: the new return for exclusions alone comes before the digits are built, so `result` is untouched, as it is for a rejected piece.

Tests should pin "all,!5" and "!5,all" to the same "f7" on current "00", and a range exclusion such as "1-8,!3-4" to "cf". They should also check that "!5", "!all", "!" and "all,!9" return false and leave `result` alone. Finally, "all" with an empty current should still return true, since that is the case a later tidy-up of the loop could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Converts port lists between a hexadecimal bit string and readable ranges. Bit k, counted from
  * the most significant bit of the first digit, stands for port k + 1. PortListToText reads the
- * octets with ReadHexText and collapses runs of set bits into ranges. TextToPortList fills a bit
- * vector four times as long as current's digit count. It writes that vector back as lower-case
- * hexadecimal only after every piece has been accepted.
+ * octets with ReadHexText and collapses runs of set bits into ranges. TextToPortList fills two bit
+ * vectors four times as long as current's digit count, one for the ports listed and one for those
+ * excluded with '!'. It writes the difference back as lower-case hexadecimal only after every piece
+ * has been accepted.
  */
 #include "support/KvPortList.h"
 
@@ -45,12 +46,18 @@
     return out;
 }
 
+// Pieces separated by commas are "all", a port or a range. A leading '!' excludes the port or range
+// from the rest, wherever the piece stands: with current "00", "1-3,5,!2" and "!2,1-3,5" both give
+// "a8". Excluded ports obey the same limits, and a text of exclusions alone is refused.
 bool TextToPortList(const std::string &text, const std::string &current, std::string &result)
 {
     const std::size_t digits = current.size();
     // Only current's length matters, not its digits.
     const std::size_t bits = digits * 4;
     std::vector<bool> set(bits, false);
+    std::vector<bool> excluded(bits, false);
+    // Whether some piece lists ports; "!5" alone does not say what to exclude port 5 from.
+    bool anyListed = false;
 
     // A port number: digits only; 0 for anything else (which is never a port).
     auto port = [](const std::string &piece) -> std::size_t {
@@ -61,14 +68,18 @@
         return static_cast<std::size_t>(std::stoul(t));
     };
 
-    if (Trim(text) == "all") {
-        set.assign(bits, true);
-    } else {
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', from);
-            const std::string piece =
-                text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        std::string piece =
+            Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const bool exclude = !piece.empty() && piece.front() == '!';
+        if (exclude)
+            piece.erase(0, 1);
+        // "!all" could only empty the list, so it is left to fail as a port number below.
+        if (piece == "all" && !exclude) {
+            set.assign(bits, true);
+        } else {
             // An empty piece, as from "1,,3" or an empty text, reads as port 0 and fails the range
             // check.
             const std::size_t dash = piece.find('-');
@@ -83,20 +94,26 @@
             // Unit-and-port pieces ("1:3") are not numbers and fail here too.
             if (first < 1 || last > bits || last < first)
                 return false;
+            std::vector<bool> &target = exclude ? excluded : set;
             for (std::size_t p = first; p <= last; ++p)
-                set[p - 1] = true;
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
+                target[p - 1] = true;
         }
+        if (!exclude)
+            anyListed = true;
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
     }
+    if (!anyListed)
+        return false;
+
     static const char hexDigits[] = "0123456789abcdef";
     std::string out(digits, '0');
     // Example: with current "00", "1-3,5" sets bits 0, 1, 2 and 4, giving the digits "e8".
     for (std::size_t d = 0; d < digits; ++d) {
         int nibble = 0;
         for (std::size_t b = 0; b < 4; ++b) {
-            if (set[d * 4 + b])
+            if (set[d * 4 + b] && !excluded[d * 4 + b])
                 nibble |= 8 >> b;
         }
         out[d] = hexDigits[nibble];
